When the database cannot store which update version was notified, the update thread shows the same desktop notification again at every turn that finds the offer. Announce such a version once per run of the program, and still store it once the database accepts the write.

The turn reads `update_notified` and returns when it equals `info.version`. Otherwise it writes the version and goes on to `show_notification`. The result of `put_setting` is cast to void, so a failed write looks exactly like a successful one. The setting is the only thing that silences the next turn. If it cannot be written, for example because the disk is full, the comparison fails again next time. The background loop runs with `update_every` at 60000 ms by default, so the user could get the same notification every minute.

Returning without notifying when the write fails would be the shortest cure. However, the user might then never get the desktop notification for that version, although the offer itself is good. I prefer to notify once and keep the version in memory for as long as the setting cannot hold it. A static local inside the guarded block is enough, because it is read and changed only while the guard is held. It is an optional, so having no remembered version stays distinct from any version text. The write is attempted again at each turn even when the notification is suppressed. Once it succeeds, the remembered version is dropped and the setting takes over, which also covers a later restart.

Take an offer of "1.5.0" with `update_notified` at "1.4.0" and every write failing. Today three turns show three notifications. With the change, the first turn shows one and remembers "1.5.0", and the next two find it remembered and return. If the offer then becomes "1.6.0", the remembered version differs, so that version gets its own notification. When the write succeeds the first time, one notification is shown, as today.

A restart while the database still refuses writes shows the notification once more, since memory is all that is left, and the comments should say so. A test should make the write fail, run two turns and expect one notification, then let the write succeed and expect the setting to hold the version with no second notification. The remembered version belongs to the process and not to one `AppState`, so such a test should use a version of its own or finish with a successful write.

@@ -2,8 +2,9 @@
  * Builds the request address from the install kind, the architecture and the running version, and
  * turns the server's answer into a stored offer, no offer or an error. The update thread's turn
  * runs that check, sends the page an event, then uses a database setting to notify once per
- * version. The pending slot changes only on a 204 or a complete offer; an error leaves the earlier
- * offer in place.
+ * version; while that setting cannot be written, the process remembers the version itself. The
+ * pending slot changes only on a 204 or a complete offer; an error leaves the earlier offer in
+ * place.
  */
 #include "core/update/update_check.h"
 
@@ -76,9 +77,19 @@
         auto guard = state.lock_db();
         if (!guard) return;
         if (get_setting(guard->db(), "update_notified") == info.version) return;
-        (void)put_setting(guard->db(), "update_notified", info.version);
+        // The version notified while the setting could not be written, touched only under the guard.
+        // Each turn tries the write again, so that a restart stays silent too once it succeeds.
+        static std::optional<std::string> unrecorded_version;
+        const bool already_notified = unrecorded_version == info.version;
+        if (put_setting(guard->db(), "update_notified", info.version)) {
+            unrecorded_version.reset();
+        } else {
+            unrecorded_version = info.version;
+        }
+        if (already_notified) return;
     }
-    // The notification ignores the `notifications` setting: it is shown once per version.
+    // The notification ignores the `notifications` setting: it is shown once per version, or once
+    // per run of the program while the version cannot be recorded.
     state.platform().show_notification(translate_fill("Remdex {v} est disponible", {{"v", info.version}}),
                                        translate("Ouvrez Remdex pour découvrir les nouveautés et mettre à jour en un clic."));
 }
